The metafile picture benchmarks time one fixed mix: two enhanced metafiles and two converted Windows metafiles, dealt out over the same 1,000 boxes. When the first draw or the redraw gets slower, the result cannot say which of the two sources is responsible, and a slowdown in one is diluted by the other. Both draws should also be timed with the enhanced pictures alone and with the converted pictures alone. Each result should state how many pictures its layer shares. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The `PictureLayer` constructor always builds the same four metafiles: the one from `test::MakeProgramEmf()`, a second one drawn through `EmfWriter`, and one Windows metafile converted at 1000 x 1000 and at 2540 x 1270. The boxes take them in turn through `i % ids.size()`. Both benchmarks construct this layer without any argument, so the mix is the only workload that either of them can time.

That makes the figure hard to act on. Half of the boxes show an enhanced metafile and half show a converted one, and the benchmark reports a single time for all of them. Suppose the two halves cost the same and redrawing converted pictures becomes 20 percent slower. The mixed time then rises by only about 10 percent, and nothing in the result says which half moved. The same holds for the first draw, where the playing of all four pictures lands in one number.

The two sources are worth separating because their records come from different places. The enhanced pair is written directly with `EmfWriter`, while the converted pair consists of whatever records `ConvertWindowsMetafile` produces. Every picture is stored as `kEnhancedMetafilePicture`, so the drawing code probably treats them alike, but the content it has to play can still differ in cost. A change to the converter could therefore show up in drawing time, and today it would be half hidden.

I give the layer a `PictureSources` argument with the values `kAll`, `kEnhanced` and `kConverted`. The constructor adds the enhanced pair unless only converted pictures are wanted, and the converted pair unless only enhanced ones are wanted. For `kAll` both conditions hold, and the four metafiles go into the vector in the same order as in the present array. The existing workload therefore stays the same, picture by picture and box by box.

Box 6 shows the effect. At present `6 % 4` is 2, so it takes the third picture, which is the Windows metafile converted at 1000 x 1000. With `kAll` it still does. With `kConverted` there are two ids, `6 % 2` is 0, and the first of them is that same 1000 x 1000 conversion. With `kEnhanced` the index is also 0, but it now means the metafile from `MakeProgramEmf()`.

Box 5 is the example in the comment about dealing out the pictures, and it still works: `5 % 4` and `5 % 2` are both 1, so the box takes the second picture in every layer. The rest of that comment does not survive as it stands, because it says that each of the four pictures serves 250 boxes. With two pictures each serves 500, so the comment has to name both cases.

Each source contributes exactly two pictures, and I want to keep it that way. The enhanced and the converted layer then have the same number of boxes and the same degree of sharing, so their times differ through the content of the pictures and not through how many there are. An alternative would be a layer with one picture per box, but that would measure the picture list and the playing of a thousand metafiles, which is a different question from the one these benchmarks ask.

The mixed layer does play twice as many pictures on its first draw as either of the others. Someone who compares the three first-draw times has to know that, so each result carries a `pictures` counter: 4 for the mix and 2 for a single source. It comes from the number of ids the layer collected. That equals the number of distinct pictures as long as the metafiles differ in content, and the existing comment on the two conversion sizes already relies on this. The counter adds a column to the output of the two existing benchmarks as well, but it changes nothing in the work they time.

For the registration I considered passing the source as a numeric `Arg`. That would append a number to the existing benchmark names and break any comparison made by name, and the number would tell the reader nothing. Instead the bodies move into `BM_RedrawPictures` and `BM_FirstDrawOfPictures`, which take the source as a second parameter, and `BENCHMARK_CAPTURE` registers each of them as `enhanced` and `converted`. `BM_RedrawMetafilePictures` and `BM_FirstDrawOfMetafilePictures` remain as short functions that pass `kAll`, so their names stay exactly as they are. I avoid overloading one name for both forms, because the `BENCHMARK` macro needs an unambiguous function.

The timing boundaries need care in the first-draw loop. The layer is still built between `PauseTiming` and `ResumeTiming`, so the conversion of the Windows metafile does not count towards the converted figure. The layer is local to the loop body, so I copy its picture count into a variable outside the loop while the timer is paused, and set the counter once the loop ends. The destruction of the layer remains inside the measured time, as the comment there says. I leave that alone because moving it would shift the figures of the existing benchmark.

The cost is four more benchmarks in a full run. The first-draw ones build a new layer of 1,000 boxes in every iteration, and the untimed building adds to the wall-clock time of the run. I think this is acceptable, since the benchmark library can filter by name when only one source is of interest. A filter on either of the existing full names also does not pick up the new entries, because neither existing name occurs within a new one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six entries should be listed: the two existing names, and an `enhanced` and a `converted` variant for each of the two kinds of draw. The `pictures` counter should read 4 for the existing two and 2 for the other four. The redraw entries should all report items per second based on `kBoxCount`, because the number of boxes does not depend on the source.

@@ -1,6 +1,9 @@
 // Drawing a layer of 1,000 boxes that show metafile pictures: two enhanced
 // metafiles and two converted Windows metafiles, shared among the boxes.
 // The first draw plays each picture once; redraws reuse what was played.
+// Both draws are also timed with the enhanced pair alone and with the
+// converted pair alone, so that a change in speed can be traced to the
+// source of the pictures.
 
 #include "../tests/engine/util/metafile_fixtures.h"
 
@@ -27,6 +30,14 @@
 constexpr int kBoxCount = 1000;
 constexpr int kColumns = 40;
 
+// Where the pictures of a layer come from. Each source gives two pictures, so that layers of a
+// single source differ in what the pictures hold and not in how many boxes share one.
+enum class PictureSources {
+  kAll,        // the enhanced pair, then the converted pair
+  kEnhanced,   // metafiles written as enhanced ones
+  kConverted,  // a Windows metafile after its conversion
+};
+
 // The static pointer makes the application on the first call and later calls do nothing. The
 // argument count and array are static too, because QGuiApplication refers to them for its whole
 // life. The platform is set first, since it is read during construction.
@@ -43,18 +54,24 @@
 // A grid of 40 columns and 25 rows in cells of 60 x 40. Box 41 stands in column 1 of row 1, with
 // its centre at (90, 60); at 56 x 36 the boxes leave a gap of 4 between them.
 struct PictureLayer {
-  PictureLayer() {
+  explicit PictureLayer(PictureSources sources) {
     EnsureGuiApplication();
     GetShapeLibrary().LoadBuiltIn();
     PictureList& pictures = model.GetPictureList();
-    EmfWriter other(Rect(0, 0, 299, 149), Rect(0, 0, 7937, 3968));
-    other.SelectBrush(RGB(0, 160, 0));
-    other.Ellipse(Rect(10, 10, 290, 140));
-    const QByteArray wmf = test::MakeWindowsMetafile();
-    // The one Windows metafile is converted at two sizes, which makes it two of the four pictures.
-    const QByteArray metafiles[] = {test::MakeProgramEmf(), other.Finish(),
-                                    ConvertWindowsMetafile(wmf, Size(1000, 1000)),
-                                    ConvertWindowsMetafile(wmf, Size(2540, 1270))};
+    std::vector<QByteArray> metafiles;
+    if (sources != PictureSources::kConverted) {
+      EmfWriter other(Rect(0, 0, 299, 149), Rect(0, 0, 7937, 3968));
+      other.SelectBrush(RGB(0, 160, 0));
+      other.Ellipse(Rect(10, 10, 290, 140));
+      metafiles.push_back(test::MakeProgramEmf());
+      metafiles.push_back(other.Finish());
+    }
+    if (sources != PictureSources::kEnhanced) {
+      // The one Windows metafile is converted at two sizes, which makes it two pictures.
+      const QByteArray wmf = test::MakeWindowsMetafile();
+      metafiles.push_back(ConvertWindowsMetafile(wmf, Size(1000, 1000)));
+      metafiles.push_back(ConvertWindowsMetafile(wmf, Size(2540, 1270)));
+    }
     std::vector<int> ids;
     for (const QByteArray& bytes : metafiles)
       ids.push_back(pictures.AddUnique(std::make_unique<Picture>(bytes, kEnhancedMetafilePicture)));
@@ -64,16 +81,19 @@
       list.AddBox(box);
       box->SetCenter({30 + (i % kColumns) * 60, 20 + (i / kColumns) * 40});
       box->SetHalfSize({28, 18});
-      // The pictures are dealt out in turn: box 5 takes the second one, and each of the four
-      // serves 250 boxes.
+      // The pictures are dealt out in turn: box 5 takes the second one. Four pictures serve 250
+      // boxes each, the two of a single source 500 each.
       box->SetPictureIndex(ids[static_cast<size_t>(i) % ids.size()]);
     }
+    pictureCount = static_cast<int>(ids.size());
   }
   DiagramModel model;
+  // How many pictures the boxes share, which is how many the first draw plays.
+  int pictureCount = 0;
 };
 
-void BM_RedrawMetafilePictures(benchmark::State& state) {
-  PictureLayer layer;
+void BM_RedrawPictures(benchmark::State& state, PictureSources sources) {
+  PictureLayer layer(sources);
   BoxList& list = *layer.model.GetBoxList();
   // 2400 x 1000 pixels, the whole grid. The row count is exact only while the box count is a
   // multiple of the columns.
@@ -88,16 +108,26 @@
   draw();  // plays every picture once
   for (auto _ : state) draw();
   state.SetItemsProcessed(state.iterations() * kBoxCount);
+  state.counters["pictures"] = layer.pictureCount;
+}
+BENCHMARK_CAPTURE(BM_RedrawPictures, enhanced, PictureSources::kEnhanced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPictures, converted, PictureSources::kConverted)->Unit(benchmark::kMillisecond);
+
+// The mix of both sources, under a name of its own.
+void BM_RedrawMetafilePictures(benchmark::State& state) {
+  BM_RedrawPictures(state, PictureSources::kAll);
 }
 BENCHMARK(BM_RedrawMetafilePictures)->Unit(benchmark::kMillisecond);
 
-void BM_FirstDrawOfMetafilePictures(benchmark::State& state) {
+void BM_FirstDrawOfPictures(benchmark::State& state, PictureSources sources) {
+  int pictureCount = 0;
   for (auto _ : state) {
     // Every iteration needs a new layer, since a picture that has been drawn keeps what it played.
     // Building it is left out of the time, while its destruction at the end of the body is
     // included.
     state.PauseTiming();
-    auto layer = std::make_unique<PictureLayer>();
+    auto layer = std::make_unique<PictureLayer>(sources);
+    pictureCount = layer->pictureCount;
     QImage image(kColumns * 60, (kBoxCount / kColumns) * 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     state.ResumeTiming();
@@ -105,6 +135,14 @@
     PainterDC dc(painter);
     layer->model.GetBoxList()->DrawAll(&dc);
   }
+  state.counters["pictures"] = pictureCount;
+}
+BENCHMARK_CAPTURE(BM_FirstDrawOfPictures, enhanced, PictureSources::kEnhanced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDrawOfPictures, converted, PictureSources::kConverted)->Unit(benchmark::kMillisecond);
+
+// The mix of both sources, as for the redraws.
+void BM_FirstDrawOfMetafilePictures(benchmark::State& state) {
+  BM_FirstDrawOfPictures(state, PictureSources::kAll);
 }
 BENCHMARK(BM_FirstDrawOfMetafilePictures)->Unit(benchmark::kMillisecond);
 
